When several symbol files are dropped on the drawing surface together, one symbol at most is inserted and the others are ignored without notice. If the first item dropped is a folder, the whole drop is refused. Insert a symbol for each readable symbol file in the drop, the first at the drop point and the following ones slightly offset, so that they do not hide one another.

The limit sits in ablagedatei. It looks at daten->urls().front() and nothing behind it, and it returns a single QString. The drop handler puts that name into eingabe.ziehsymbol, then calls ziehsymboleinsetzen and ziehsymbolablegen once. A file manager passes a multiple selection as a list of URLs, so everything after the first entry is lost. The accept check uses the same function, so a folder in front makes the name empty and the drop is refused, even if a usable file follows it.

I let the helper return a QStringList with the local files in URL order, and the handler runs its existing sequence once per file. The alternative would be to teach ziehsymboleinsetzen to take several files. That function is also called from the import commands and the surface input, and it works through the single eingabe.ziehsymbol, so I leave its contract alone. Each pass calls clr first, as one drop does today, so the next symbol starts from the same cleared tool state. The list is complete before the first symbol is read, so the loop does not depend on the mime data while files are being loaded.

If all symbols landed on p, they would lie on top of each other, and it would look as if only one had arrived. I therefore move p by 20 pixels right and down after each file. A pixel offset looks the same at any zoom. Take a drop at (300, 200) with the two files tuer and fenster. Today tuer is placed at (300, 200) and fenster is not inserted. With the loop, tuer is still placed at (300, 200) and fenster follows at (320, 220). If the drop holds a folder and then tuer, today's name is empty and the drop is refused; afterwards the list holds tuer alone, and it lands at (300, 200).

A drop with one local file behaves as before, and so does a single folder, which is still refused. Plain text is still tried when no URL is local, and it still names one file. One precedence does shift: if the first URL is remote and a later one is local, the local one now wins over the text. That seems right to me, since a URL names the file more directly. A file that exists but cannot be read as a symbol probably just leaves its step in the offset empty, because the placing ends the drag when there is no selection. Inserting a symbol drops the old selection, so the last symbol is probably the one left selected; that still has to be checked.

A test should drop two valid symbol files and check that both are in the drawing with their anchors 20 pixels apart in x and y. A second one should put a folder in front of a file and expect the drop to be accepted with one symbol at the drop point. A third should keep the single-file drop and the lone folder as they are today.

@@ -132,21 +132,28 @@
     menue.addAction(a);
 }
 
-// The dragged symbol's file: a local file named by a URL or by plain text.
-QString ablagedatei(const QMimeData *daten)
-{
-    // The first URL counts if it is a local file; otherwise the text is tried. A folder or a
-    // missing file gives an empty name, which makes the filter above the drop refuse the data.
+// Pixels, right and down, from one symbol of a drop to the next.
+constexpr int ablageversatz = 20;
+
+// The dragged symbols' files: the local files named by URLs, or one named by plain text.
+QStringList ablagedateien(const QMimeData *daten)
+{
+    // The text is tried when no URL is local. Folders and missing files are left out; an empty
+    // list makes the filter above the drop refuse the data.
     if (!daten)
         return {};
-    QString name;
-    if (daten->hasUrls() && !daten->urls().isEmpty() && daten->urls().front().isLocalFile())
-        name = daten->urls().front().toLocalFile();
-    else if (daten->hasText())
-        name = daten->text().trimmed();
-    if (name.isEmpty() || !QFileInfo(name).isFile())
-        return {};
-    return name;
+    QStringList namen;
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            namen << url.toLocalFile();
+    if (namen.isEmpty() && daten->hasText())
+        namen << daten->text().trimmed();
+    QStringList dateien;
+    for (const QString &name : std::as_const(namen))
+        if (!name.isEmpty() && QFileInfo(name).isFile())
+            dateien << name;
+    return dateien;
 }
 
 } // namespace
@@ -165,14 +172,19 @@
     // Symbol files dropped on the drawing surface.
     if (ansicht.Zeichenflaeche)
         ablagefilteranlegen(
-            *ansicht.Zeichenflaeche, [](const QMimeData *daten) { return !ablagedatei(daten).isEmpty(); },
+            *ansicht.Zeichenflaeche, [](const QMimeData *daten) { return !ablagedateien(daten).isEmpty(); },
             [](const QMimeData *daten, QPoint p) {
-                meldewege().werkzeugstart->clr();
-                // The name has to be set before ziehsymboleinsetzen, which returns at once on an
-                // empty one; the placing then finds the state 119 that the insertion leaves.
-                eingabe.ziehsymbol = ablagedatei(daten);
-                ziehsymboleinsetzen();
-                ziehsymbolablegen(p.x(), p.y());
+                const QStringList dateien = ablagedateien(daten);
+                for (const QString &datei : dateien) {
+                    meldewege().werkzeugstart->clr();
+                    // The name has to be set before ziehsymboleinsetzen, which returns at once on an
+                    // empty one; the placing then finds the state 119 that the insertion leaves.
+                    eingabe.ziehsymbol = datei;
+                    ziehsymboleinsetzen();
+                    ziehsymbolablegen(p.x(), p.y());
+                    // The next symbol must not hide this one.
+                    p += QPoint(ablageversatz, ablageversatz);
+                }
             });
 }
 
